Line widths, the rapids' dash length and the tool marker's size are handed to OpenGL as fixed framebuffer pixels, while the view's width and height are in widget pixels. On a scaled screen every stroke therefore shrinks: at a ratio of 2 the marker looks half its intended size and the dashes half as long. A driver with a small line or point limit also thins the highlight, axes and marker silently. Please make strokes follow the screen's pixel ratio, and keep the highlight, axes, box and marker at full size whatever the driver's limit. Unscaled screens with sufficient limits must look as they do today.

The passes mix two units. The camera step gets width() and height(), which Qt reports in the widget's device-independent pixels, while glLineWidth, glPointSize and glLineStipple count framebuffer pixels. A QOpenGLWidget allocates its framebuffer at the widget size times the device pixel ratio, so the two units agree only when that ratio is 1.

At a ratio of 2, the present code passes 3.0f for the highlight, 5.0f for the axes and 7.0f for the marker. These come out as 1.5, 2.5 and 3.5 widget pixels. The rapids use a stipple factor of 1 with the pattern 0x00FF, so a dash of 8 framebuffer pixels looks like one of 4. Nothing fails, but the strokes that should draw the eye are the ones that lose most.

The second weakness is the driver's limit. OpenGL guarantees only a line width of 1 and clamps anything larger without raising an error. On a driver whose widest line is 1, the highlight is no wider than the paths beneath it and differs from them only in colour. Scaling the requested widths makes this limit easier to hit, because the axes ask for 10 at a ratio of 2, so I want to deal with both together.

I put the nominal sizes in named constants and let one small file-local class, Strokes, convert them. It takes the GL functions and the pixel ratio. The passes are members and inherit QOpenGLFunctions_2_0, so they can hand over *this, and the class declaration does not have to change. Each pass reads devicePixelRatioF() when it runs, so a window moved to another screen needs no stored ratio that could go stale.

The thin strokes need care. The paths and the box ask for 0.1f and the face outline for 0.001f, and an aliased line that rounds to zero is drawn one pixel wide. Multiplying 0.1 by 2 gives 0.2, which is still one framebuffer pixel. So scaled() first raises the size to 1 when the ratio is above 1, which gives these lines 2 framebuffer pixels at a ratio of 2. At a ratio of 1 it returns the size untouched, so glLineWidth receives exactly the numbers it receives now.

The dashes could be scaled by rounding the ratio into the stipple factor, but that is coarse: 1.25 would round to 1 and change nothing. With the pattern 0x5555 each bit is one whole dash or gap, so the factor is the dash length itself. At a ratio of 1 the factor is 8, which gives 8 pixels on and 8 off, starting with a dash, just as 0x00FF with factor 1 does. At 1.25 the factor is 10, which is exactly 8 widget pixels.

For the driver's limit, one option is to build quads for wide lines. That needs new buffers rebuilt on every camera move, or a different shader, which is far too much for a few emphasised strokes. Drawing the same vertices several times, each copy shifted by some pixels, needs only another value in u_MVPMatrix. The camera is orthographic, so clip w is 1 and a shift of dx pixels is 2 * dx / width added to the x translation of the matrix. Matrices are indexed row first, so that element is [0][3], and [1][3] for y.

A wide aliased line is thickened along its minor axis: a mostly horizontal line grows in y, a mostly vertical one in x. Shifting copies once along x and once along y therefore covers both cases, with 2n draws instead of n squared. The marker is a square point and does need the full grid, but it is a single vertex, so the cost is negligible.

Take the highlight at a ratio of 1 with a line limit of 1. Today glLineWidth(3.0f) is clamped and the line is 1 pixel wide. With the copies, the wanted width is 3, the count is ceil(3 / 1) = 3 and the shifts are -1, 0 and 1, so six draws give a line 3 pixels wide. With a limit of 7 at a ratio of 2, the axes want 10, the count is 2 and the shifts are -1.5 and 1.5, so two overlapping bands of 7 span 10 pixels.

The spacing between copies is (wanted - widest) / (count - 1), which never exceeds the widest stroke, so the bands leave no gap. I round the reported limit down to a whole number first, because an aliased width is rounded anyway and a limit such as 7.4 must not be relied on for more than 7. The limit is also kept at 1 or more, so the division is safe.

Not every pass should draw copies. The mesh edges, the paths and the rapids can hold very long vertex lists, and redrawing them several times per frame would cost more than a slightly thin line does. These three scale their width and then accept the driver's clamp. The highlight, the axes with 6 vertices and the box with 24 are small, so they go through draw_wide, which falls back to one ordinary draw whenever the width fits.

The shifted matrix must not leak into later passes, since the axes and box are drawn after the highlight. Both copying functions end by loading the matrix with a zero shift, which is the frame's own mvp. They take it from m_last_mvp, which redraw sets before any pass runs, together with m_last_width and m_last_height. Those sizes are positive there, because a surface without area returns earlier. Picking keeps working in widget pixels, as those members are only read.

The limit queries add one glGetFloatv per emphasised stroke, which is small next to the uniform lookups by name that each frame already makes. GL_ALIASED_LINE_WIDTH_RANGE and GL_ALIASED_POINT_SIZE_RANGE both date from OpenGL 1.2, so they are valid in the 2.0 function set and should leave no error for the axes and box passes to trip over. If the surface is multisampled, the smooth range would strictly be the relevant one; I expect it is probably not, but that is worth checking.

A test should pin down that a frame at a ratio of 1 is unchanged for the highlight, marker, axes and dashes. At a ratio of 2, the marker should cover about 14 framebuffer pixels across and a long horizontal rapid should alternate 16 on and 16 off. A frame with both the highlight and the box shown would catch a matrix that is not restored, though only on a driver whose limit forces copies. The command-line renderer also hands rapids to the view, and it probably runs at a ratio of 1, so its pictures should stay the same.

@@ -1,9 +1,12 @@
 // One frame of the view: the program, the clear, the camera's matrices, then the passes in their
 // order (faces, edges, paths, rapids, the highlight and marker, axes, box), with the set-up the
 // passes share. The rapids pass makes its buffer only when it is asked to draw (at the end).
+// Line widths, dashes and the marker's size are given in the widget's pixels; Strokes, below,
+// turns them into the framebuffer's.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -11,6 +14,147 @@
 #include "view/ez_opengl_frame.h"
 
 namespace tessik {
+
+namespace {
+
+// --- The strokes of the passes -------------------------------------------------------------
+//
+// glLineWidth, glPointSize and glLineStipple count the pixels of the framebuffer. On a scaled
+// screen those are smaller than the pixels the widget is measured in (width(), height()). The
+// sizes here are in the widget's pixels.
+
+constexpr float kOutlineWidth = 0.001f;  // the thin outline of the faces
+constexpr float kEdgeWidth = 1.5f;
+constexpr float kPathWidth = 0.1f;
+constexpr float kHighlightWidth = 3.0f;
+constexpr float kMarkerSize = 7.0f;
+constexpr float kAxisWidth = 5.0f;
+constexpr float kBoxWidth = 0.1f;
+constexpr float kRapidWidth = 1.0f;
+constexpr float kDashLength = 8.0f;  // of a dash, and of the gap after it
+
+// One bit to a dash and one to a gap, so that the stipple factor is the length of a dash.
+constexpr GLushort kDashPattern = 0x5555;
+
+// The frame's model-view-projection matrix, its uniform, and the widget's size: what it takes to
+// draw something again some pixels aside.
+struct FrameMatrix {
+    GLint location;
+    const Mat4& mvp;
+    int width;
+    int height;
+};
+
+// Where to put copies of a stroke `widest` pixels wide so that together they span `wanted`
+// pixels (wanted > widest): evenly spaced about the middle, never more than `widest` apart.
+struct Copies {
+    Copies(float wanted, float widest)
+        : count(static_cast<int>(std::ceil(wanted / widest))),
+          first((widest - wanted) / 2.0f),
+          step((wanted - widest) / static_cast<float>(count - 1))
+    {
+    }
+    float shift(int i) const { return first + step * static_cast<float>(i); }
+
+    int count;
+    float first;
+    float step;
+};
+
+class Strokes {
+  public:
+    // `pixel_ratio`: framebuffer pixels to one pixel of the widget, along a side.
+    Strokes(QOpenGLFunctions_2_0& gl, double pixel_ratio)
+        : m_gl(gl), m_ratio(std::max(1.0f, static_cast<float>(pixel_ratio)))
+    {
+    }
+
+    // For the long lists (edges, paths, rapids): the driver's widest line where that is less.
+    void set_line_width(float width) { m_gl.glLineWidth(scaled(width)); }
+
+    void set_dashes()
+    {
+        m_gl.glLineStipple(static_cast<GLint>(std::lround(scaled(kDashLength))), kDashPattern);
+    }
+
+    // Calls draw(), which draws a few lines, so that they come out `width` wide on any driver:
+    // OpenGL promises lines of one pixel only and clamps wider ones silently. Where the driver's
+    // widest line is too narrow, copies are drawn side by side. A line is widened across its
+    // steeper or its flatter direction only, so copies along x and along y cover every slope.
+    template <typename Draw>
+    void draw_wide(float width, const FrameMatrix& matrix, Draw&& draw)
+    {
+        const float wanted = scaled(width);
+        const float widest = upper_limit(GL_ALIASED_LINE_WIDTH_RANGE);
+        m_gl.glLineWidth(std::min(wanted, widest));
+        if (wanted <= widest) {
+            draw();
+            return;
+        }
+        const Copies copies(wanted, widest);
+        for (int i = 0; i < copies.count; ++i) {
+            load_shifted(matrix, copies.shift(i), 0.0f);
+            draw();
+            load_shifted(matrix, 0.0f, copies.shift(i));
+            draw();
+        }
+        load_shifted(matrix, 0.0f, 0.0f);
+    }
+
+    // The same for square points of `size`, whose copies fill the square.
+    template <typename Draw>
+    void draw_points(float size, const FrameMatrix& matrix, Draw&& draw)
+    {
+        const float wanted = scaled(size);
+        const float largest = upper_limit(GL_ALIASED_POINT_SIZE_RANGE);
+        m_gl.glPointSize(std::min(wanted, largest));
+        if (wanted <= largest) {
+            draw();
+            return;
+        }
+        const Copies copies(wanted, largest);
+        for (int i = 0; i < copies.count; ++i) {
+            for (int j = 0; j < copies.count; ++j) {
+                load_shifted(matrix, copies.shift(i), copies.shift(j));
+                draw();
+            }
+        }
+        load_shifted(matrix, 0.0f, 0.0f);
+    }
+
+  private:
+    // A size in framebuffer pixels. A line under one pixel is drawn one pixel wide, so that is
+    // what a scaled screen enlarges; without scaling the size stays as given.
+    float scaled(float size) const
+    {
+        return m_ratio > 1.0f ? std::max(size, 1.0f) * m_ratio : size;
+    }
+
+    // The upper end of a size range of the driver, in whole pixels.
+    float upper_limit(GLenum range_name)
+    {
+        GLfloat range[2] = {1.0f, 1.0f};
+        m_gl.glGetFloatv(range_name, range);
+        return std::max(1.0f, std::floor(range[1]));
+    }
+
+    // Loads the frame's matrix moved by (dx, dy) framebuffer pixels. The camera is orthographic:
+    // clip w is 1, and the surface spans 2 units each way.
+    void load_shifted(const FrameMatrix& matrix, float dx, float dy)
+    {
+        Mat4 shifted = matrix.mvp;
+        shifted[0][3] += 2.0f * dx / (static_cast<float>(matrix.width) * m_ratio);
+        shifted[1][3] += 2.0f * dy / (static_cast<float>(matrix.height) * m_ratio);
+        float column_major[16];
+        to_column_major(shifted, column_major);
+        m_gl.glUniformMatrix4fv(matrix.location, 1, GL_FALSE, column_major);
+    }
+
+    QOpenGLFunctions_2_0& m_gl;
+    float m_ratio;
+};
+
+}  // namespace
 
 void EZ_OpenGL_Frame::redraw()
 {
@@ -69,7 +213,8 @@
     u.size = glGetUniformLocation(shader, "u_Size");
     u.offset = glGetUniformLocation(shader, "u_Offset");
 
-    // The light and the camera's matrices for this frame, kept for picking and projecting.
+    // The light and the camera's matrices for this frame, kept for picking, projecting and the
+    // strokes drawn in shifted copies.
     const double radius = scene.radius();
     const CameraFrame frame = camera.step(radius, width(), height());
     m_last_mvp = frame.mvp;
@@ -168,7 +313,8 @@
     if (m_edge_index_count == 0) return;
     bind_mesh_arrays(u);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers.edge_index);
-    glLineWidth(draw_edges ? 1.5f : 0.001f);
+    Strokes strokes(*this, devicePixelRatioF());
+    strokes.set_line_width(draw_edges ? kEdgeWidth : kOutlineWidth);
     set_pass_colour(u, draw_edges ? edge_col : tri_col, Lighting::lit);
     glDrawElements(GL_LINES, static_cast<GLsizei>(m_edge_index_count), GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -181,7 +327,8 @@
     const GLsizei path_vertices = static_cast<GLsizei>(scene.path_vertex_count());
     if (path_vertices == 0 || m_buffers.path_vertex == 0) return;
     begin_vertex_pass(m_buffers.path_vertex);
-    glLineWidth(0.1f);
+    Strokes strokes(*this, devicePixelRatioF());
+    strokes.set_line_width(kPathWidth);
     set_pass_colour(u, edge_col);
     if (scene.path_filtered) {
         // Only the shown ranges (the segments of hidden layers are left out).
@@ -214,17 +361,20 @@
 void EZ_OpenGL_Frame::draw_highlight_pass(const Uniforms& u)
 {
     if (m_marks_generation != scene.generation) return;
+    Strokes strokes(*this, devicePixelRatioF());
+    const FrameMatrix matrix{u.mvp, m_last_mvp, m_last_width, m_last_height};
     const std::size_t segments = scene.path_vertex_count() / 2;
     if (!m_highlight.empty() && segments > 0 && m_buffers.path_vertex != 0) {
         begin_vertex_pass(m_buffers.path_vertex);
-        glLineWidth(3.0f);
         set_pass_colour(u, highlight_col);
-        for (const SegmentRange& range : m_highlight) {
-            if (range.first >= segments) continue;
-            const std::size_t count = std::min(range.count, segments - range.first);
-            glDrawArrays(GL_LINES, static_cast<GLint>(range.first * 2),
-                         static_cast<GLsizei>(count * 2));
-        }
+        strokes.draw_wide(kHighlightWidth, matrix, [&] {
+            for (const SegmentRange& range : m_highlight) {
+                if (range.first >= segments) continue;
+                const std::size_t count = std::min(range.count, segments - range.first);
+                glDrawArrays(GL_LINES, static_cast<GLint>(range.first * 2),
+                             static_cast<GLsizei>(count * 2));
+            }
+        });
         end_vertex_pass();
         drop_errors();
     }
@@ -234,10 +384,9 @@
                                 static_cast<float>((*m_marker)[1]) - scene.offset[1],
                                 static_cast<float>((*m_marker)[2]) - scene.offset[2]};
         begin_vertex_pass(0, point);
-        glPointSize(7.0f);
         glDisable(GL_DEPTH_TEST);  // the marker shows even where the path passes in front of it
         set_pass_colour(u, marker_col());
-        glDrawArrays(GL_POINTS, 0, 1);
+        strokes.draw_points(kMarkerSize, matrix, [&] { glDrawArrays(GL_POINTS, 0, 1); });
         glEnable(GL_DEPTH_TEST);
         glPointSize(1.0f);
         end_vertex_pass();
@@ -252,10 +401,11 @@
     glColorPointer(4, GL_FLOAT, 0, nullptr);
     glEnableClientState(GL_COLOR_ARRAY);
     begin_vertex_pass(m_buffers.axis_vertex);
-    glLineWidth(5.0f);
     glUniform1i(u.const_color, 0);
     glUniform1i(u.const_normal, 1);
-    glDrawArrays(GL_LINES, 0, 6);
+    Strokes strokes(*this, devicePixelRatioF());
+    const FrameMatrix matrix{u.mvp, m_last_mvp, m_last_width, m_last_height};
+    strokes.draw_wide(kAxisWidth, matrix, [&] { glDrawArrays(GL_LINES, 0, 6); });
     end_vertex_pass();
     glDisableClientState(GL_COLOR_ARRAY);
     return glGetError() == GL_NO_ERROR;
@@ -264,9 +414,10 @@
 bool EZ_OpenGL_Frame::draw_box_pass(const Uniforms& u)
 {
     begin_vertex_pass(m_buffers.box_vertex);
-    glLineWidth(0.1f);
     set_pass_colour(u, {0.5f, 0.5f, 0.5f, 1.0f});
-    glDrawArrays(GL_LINES, 0, 24);
+    Strokes strokes(*this, devicePixelRatioF());
+    const FrameMatrix matrix{u.mvp, m_last_mvp, m_last_width, m_last_height};
+    strokes.draw_wide(kBoxWidth, matrix, [&] { glDrawArrays(GL_LINES, 0, 24); });
     end_vertex_pass();
     return glGetError() == GL_NO_ERROR;
 }
@@ -326,10 +477,10 @@
     if (m_rapid_vertices == 0 || m_rapid_buffer == 0) return;
 
     begin_vertex_pass(m_rapid_buffer);
-    glLineWidth(1.0f);
-    // Dashes of 8 pixels on, 8 off.
+    Strokes strokes(*this, devicePixelRatioF());
+    strokes.set_line_width(kRapidWidth);
     glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0x00FF);
+    strokes.set_dashes();
     glUniform3f(u.offset, 0.0f, 0.0f, 0.0f);  // the rows were shifted above
     set_pass_colour(u, rapid_col());
     glDrawArrays(GL_LINES, 0, m_rapid_vertices);
